When the off-mesh link arrays are filled in BuildNavMeshData, values that are the same for every link look as if they varied per link. Make it plain which values really depend on the link, so the code is easier to read and extend. The arrays passed to Detour must stay the same.

Detour takes off-mesh connections as parallel arrays, so BuildNavMeshData declares six empty vectors and pushes to each of them once per link. Three of those pushes never look at the link: con_rad always gets in.agent_radius, con_flags always gets kNavLink and con_areas always gets RC_WALKABLE_AREA. A reader has to check each line of the loop to find that only con_verts, con_dir and con_id differ between links.

I construct the three uniform vectors directly with a count and a value, and I make them const so that nothing can later give one link a different value by accident. The loop then holds just the end points, the direction and the id. I considered one struct per link, but Detour wants separate arrays, so a struct would need to be unpacked again. Filling con_id with std::iota would also work, but it needs another header and saves nothing while the loop still runs over the links. The link count gets a name, nlinks, which sizes the uniform vectors, bounds the loop and sets params.offMeshConCount, so these visibly agree.

Take two links with agent_radius 0.5, the first with both_ways true and the second with it false. At present the loop leaves con_rad as {0.5, 0.5}, con_flags as {kNavLink, kNavLink}, con_dir as {DT_OFFMESH_CON_BIDIR, 0} and con_id as {0, 1}, with twelve floats in con_verts. The new code gives the same contents, and offMeshConCount is 2 both ways. With no links, every vector is empty and the count is 0, as now.

The vectors stay in the same scope, so the bare pointers in params remain valid for as long as before. The const vectors fit because Detour declares these parameters as pointers to const. No caller has to change. A test should build a surface with one two-way and one one-way link and check that paths cross each link only in the permitted directions; a surface without links should still build.

@@ -149,19 +149,18 @@
     }
 
     // Parallel arrays with one link per position, six floats each in con_verts. params keeps bare
-    // pointers to them, so they must live until dtCreateNavMeshData has run.
+    // pointers to them, so they must live until dtCreateNavMeshData has run. Radius, flags and
+    // area are the same for every link; the loop fills in what differs.
+    const size_t nlinks = in.links.size();
+    const std::vector<float> con_rad(nlinks, in.agent_radius);
+    const std::vector<unsigned short> con_flags(nlinks, kNavLink);
+    const std::vector<unsigned char> con_areas(nlinks, RC_WALKABLE_AREA);
     std::vector<float> con_verts;
-    std::vector<float> con_rad;
-    std::vector<unsigned short> con_flags;
-    std::vector<unsigned char> con_areas;
     std::vector<unsigned char> con_dir;
     std::vector<unsigned int> con_id;
-    for (size_t i = 0; i < in.links.size(); ++i) {
+    for (size_t i = 0; i < nlinks; ++i) {
         const NavBuildInput::Link& l = in.links[i];
         con_verts.insert(con_verts.end(), {l.a[0], l.a[1], l.a[2], l.b[0], l.b[1], l.b[2]});
-        con_rad.push_back(in.agent_radius);
-        con_flags.push_back(kNavLink);
-        con_areas.push_back(RC_WALKABLE_AREA);
         con_dir.push_back(l.both_ways ? DT_OFFMESH_CON_BIDIR : 0);
         con_id.push_back(static_cast<unsigned int>(i));
     }
@@ -185,7 +184,7 @@
     params.offMeshConAreas = con_areas.data();
     params.offMeshConDir = con_dir.data();
     params.offMeshConUserID = con_id.data();
-    params.offMeshConCount = static_cast<int>(in.links.size());
+    params.offMeshConCount = static_cast<int>(nlinks);
     // These three are in world units, unlike the cell counts of the same names in cfg.
     params.walkableHeight = in.agent_height;
     params.walkableRadius = in.agent_radius;
